The gating tests check the sets that enabledCommands returns, but they ask commandEnabled only about names outside the gated table, where the answer is always yes. No test expects it to refuse a command, and the list from gatedCommandNames is not checked at all. Please have the tests confirm, for the users and roles already covered, that commandEnabled gives the expected answer for each gated name, and that the expected names are in the gated list. Also cover SYSDBA with the DESKTOPUSER role. A wrong per-command answer would otherwise go unnoticed.

UserAndRoleEnableExactlyTheirCommands compares enabledCommands with an exact QSet for each user and role. That is a strong check of one function, but CommandGating.h offers two more that work on the same names: commandEnabled, which answers for a single command, and gatedCommandNames, which returns every name the gating decides on. The test for names outside the table does call commandEnabled, but there the right answer is always true. A commandEnabled that returned true for everything would therefore satisfy that test.

Whether such a fault could slip past the set comparison depends on how enabledCommands is written. It probably walks the gated names and asks commandEnabled about each one, in which case the sets already exercise it indirectly. I should not let the tests rely on that, though. The header declares the two as separate functions, and either could later gain its own shortcut or lookup. The tests should state that both give the same answers instead of assuming a shared implementation.

The expected answers already exist in the case table, so I do not want a second table of users, roles and names. Two copies would have to be kept in step by hand, and a mismatch between them would look like a fault in the gating. At present the Case struct and the cases array are local to one TEST body, so no other test can read them. I lift them to namespace scope as GatingCase and a function gatingCases() that returns a const reference to a vector. The existing rows keep their contents, and the set comparison loops over the same data as before.

I choose a function with a static local over a plain namespace-scope vector. The rows are built by setOf from the group lists kSysdba, kDbAdmin and kEditor, and a static local is built on first use, when a test runs and those lists are already initialised. It also keeps the rows at their present indentation inside a function body. The vector needs its own standard include. The StartAreaFollowsLastPanelAndRole test has a different row shape, so it keeps its own local struct, and the distinct name GatingCase avoids confusion between the two.

The first new test goes through gatedCommandNames() for every row and expects commandEnabled(name, user, role) to equal c.enabled.contains(name). Take IB_Text26 for user 01JANE with role DBADMIN. The expected set in that row does not contain it, so the test demands false. For 01JANE with DESKTOPUSER the set does contain it, so the test demands true. Under the present lines neither question is put to commandEnabled directly; only the sets from enabledCommands are compared. Going through the whole gated list instead of only the expected set is what brings in the refusals.

That loop has a weakness of its own: it checks only the names that the list returns. If gatedCommandNames were empty, the loop would pass without testing anything, and a single missing name would be skipped silently. A missing name also matters to users, because the header says that a name outside the gated list is always enabled. So the second new test goes the other way and requires each name in each expected set to be in gatedCommandNames(). Together, the two tests ask commandEnabled about every expected name for every row, including the rows where the answer must be no.

I do not go further and require the gated list to equal the union of the expected sets. A gated name may be enabled for none of the covered users and roles, and the header promises nothing that rules this out. Such a name is still handled by the first new test, which expects false for it in every row. Demanding equality would turn an assumption of mine into a requirement on the program, whereas membership follows directly from the description of enabledCommands as returning gated names.

I also add a row for SYSDBA with DESKTOPUSER. The table pairs SYSDBA with DBADMIN and with ENQUIRER, so the user's own commands are seen next to the widest role group and next to no role group. What is not seen is those commands combined with the editor commands alone. The expected set is the union of kSysdba and kEditor plus IB_Text26, IB_Text29 and acInventory. This matches the 01JANE row for DESKTOPUSER with only the SYSDBA group on top, and it fits the comment that IB_Text26 is absent only for the DBADMIN role.

That row is useful to all three tests that read the table. For example, acInventory must be in the set returned for SYSDBA and DESKTOPUSER, commandEnabled must return true for it, and it must be in the gated list. The row with lower-case sysdba and dbadmin now also checks exact name comparison through commandEnabled, since it expects only the three names outside the groups.

When a check fails, the reader needs the user, the role and the command. SCOPED_TRACE supplies the first two, as in the existing test, and I stream the name with toStdString() because an EXPECT_EQ on two bools says nothing about which command was asked for. The comment at the top of the file lists what the tests cover, so it has to mention the per-name answers and the gated list as well. Nothing in the gating code needs to change, because every expectation follows from the header and the existing rows.

@@ -1,12 +1,15 @@
 /*
  * Table-driven checks of the command gating functions: which command names enabledCommands returns
- * for a user and role, that names outside the gated table stay enabled for any role, and which
+ * for a user and role, that commandEnabled answers the same for each gated name, that the gated
+ * list holds every expected name, that names outside it stay enabled for any role, and which
  * start area startPanel picks from the last panel and the role. The name lists group gated
  * commands, and setOf builds each expected set as their union plus extra names.
  */
 #include "workspace/CommandGating.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quarvo::workspace {
 namespace {
@@ -36,18 +39,21 @@
     return all;
 }
 
-TEST(Gating, UserAndRoleEnableExactlyTheirCommands)
+// One user and role, with the exact set of gated commands they enable.
+struct GatingCase {
+    const char* user;
+    const char* role;
+    QSet<QString> enabled;
+};
+
+// The users and roles that the checks of the gated commands share. IB_Text26 is enabled in every
+// case except the DBADMIN role, and acInventory in every case except ACCOUNTS.
+const std::vector<GatingCase>& gatingCases()
 {
-    struct Case {
-        const char* user;
-        const char* role;
-        QSet<QString> enabled;
-    };
-    // IB_Text26 is enabled in every case except the DBADMIN role, and acInventory in every case
-    // except ACCOUNTS.
-    const Case cases[] = {
+    static const std::vector<GatingCase> cases = {
         {"SYSDBA", "DBADMIN", setOf({kSysdba, kDbAdmin, kEditor}, {"IB_Text29", "acInventory"})},
         {"SYSDBA", "ENQUIRER", setOf({kSysdba}, {"IB_Text26", "IB_Text29", "acInventory"})},
+        {"SYSDBA", "DESKTOPUSER", setOf({kSysdba, kEditor}, {"IB_Text26", "IB_Text29", "acInventory"})},
         {"01JANE", "DBADMIN", setOf({kDbAdmin, kEditor}, {"IB_Text29", "acInventory"})},
         {"01JANE", "DESKTOPUSER", setOf({kEditor}, {"IB_Text26", "IB_Text29", "acInventory"})},
         {"01JANE", "ENQUIRER", setOf({}, {"IB_Text26", "IB_Text29", "acInventory"})},
@@ -56,9 +62,36 @@
         // Names are compared exactly.
         {"sysdba", "dbadmin", setOf({}, {"IB_Text26", "IB_Text29", "acInventory"})},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Gating, UserAndRoleEnableExactlyTheirCommands)
+{
+    for (const GatingCase& c : gatingCases()) {
         SCOPED_TRACE(std::string(c.user) + " / " + c.role);
         EXPECT_EQ(enabledCommands(QString::fromLatin1(c.user), QString::fromLatin1(c.role)), c.enabled);
+    }
+}
+
+TEST(Gating, CommandEnabledMatchesTheExpectedSets)
+{
+    // Going through the whole gated list checks the disabled answers as well as the enabled ones.
+    for (const GatingCase& c : gatingCases()) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.role);
+        const QString user = QString::fromLatin1(c.user);
+        const QString role = QString::fromLatin1(c.role);
+        for (const QString& name : gatedCommandNames())
+            EXPECT_EQ(commandEnabled(name, user, role), c.enabled.contains(name)) << name.toStdString();
+    }
+}
+
+TEST(Gating, GatedNamesIncludeEveryExpectedCommand)
+{
+    // A name missing from the list would count as ungated and so be enabled for everyone.
+    for (const GatingCase& c : gatingCases()) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.role);
+        for (const QString& name : c.enabled)
+            EXPECT_TRUE(gatedCommandNames().contains(name)) << name.toStdString();
     }
 }
 
